The board has no window frame and a fixed size. It opens centred, and after that the user has no way of putting it elsewhere, so it keeps covering whatever lies behind it. Let the user drag the board with the left mouse button from any spot that does not use the click itself. A plain click must not shift it. Where the desktop lets a program place its windows, Ctrl with an arrow key should move the board in small steps, always leaving a strip of it on the screen, and Ctrl+Home should centre it again. The opening position and the context menu stay as they are.

The board is a window of fixed size without a frame. The comment in ShowCentred says as much when it explains why the client size alone is centred. A frame is what normally carries the title bar, and the title bar is what a user takes hold of to move a window. Without it, the position computed in ShowCentred is probably the one the board keeps for the whole run, unless the user knows a window manager key for moving windows.

That matters because the board is meant to stay open while boxes count. A user who needs something behind it can only close it, which leads to the yes/no question, or hide it by means outside the program. I want the board to be movable by mouse and by keyboard, without giving it a frame and without changing where it opens.

The obvious way would be to override the mouse handlers of Tfrm_main, but that needs declarations in its header. An event filter does the same job from this file alone. BoardMover is a small QObject in the anonymous namespace. It is a child of the board, it installs itself on the board in its constructor, and it keeps the state of the drag. It declares no signals or slots, so it does not need Q_OBJECT. As a child it is deleted together with the board.

Qt offers a mouse event to the parent when the child under the pointer ignores it. The filter therefore sees presses on the bare background, and also presses on labels and boxes as long as those leave the event unaccepted. I expect the boxes and grid lines to do so, but that should be checked once by hand. A push button accepts its left press, so pressing a control button never reaches the filter and never starts a drag.

One detail follows from this. A button that is held down while the pointer leaves it can ignore the later move events, and those then do reach the board. The filter must not treat them as a drag. For that reason Move does nothing unless Press has recorded a left press on the board itself, which is what the None value of the Drag state expresses.

A click should not shift the board by a pixel or two, so a press only puts the state to Held. The drag begins once the pointer is at least QApplication::startDragDistance() away from the press, measured with manhattanLength. From then on the board goes to the pointer position minus m_grip, the offset at which it was grabbed, so it also catches up with the distance covered before the threshold.

Take the board at (200, 100) and a left press at global (500, 300). The offset m_grip is (300, 200). If the pointer goes to (540, 330), the distance is 70, well over the usual threshold of 10, and the board lands at (240, 130). If the pointer only goes to (502, 301), the distance is 3 and the board stays at (200, 100). Under the present lines the board stays at (200, 100) in both cases, because the constructor sets nothing up that reacts to a drag.

Moving the window with move() is not enough everywhere. On Wayland a client cannot set the position of its own top-level window. When the threshold is reached, I therefore ask QWindow::startSystemMove() first, which hands the drag to the window system. If it returns true, the window system also takes the button release, so the filter forgets the press at once. If it returns false, the filter moves the board itself.

A release can also get lost, for example when a modal dialog or a popup menu takes over while the button is down. A move event without the left button in buttons() ends the drag. Hide, WindowBlocked and WindowDeactivate end it as well. Without this, the board could cling to the pointer after the dialog is gone.

Not everybody uses a mouse, so Ctrl with an arrow key moves the board by kMoveStep, which is 16 pixels, and Ctrl+Home centres it on the screen it is on. These are QActions added to the window with Qt::WindowShortcut, the same scheme that serves Ctrl+N. They are not added to pm1, so the menu keeps the entries it has. Holding an arrow key repeats the step, since a QAction repeats by default. On Wayland these keys have no effect, for the same reason that move() has none there.

A keyboard move has no pointer that stays on the board, so repeated steps could push the board out of sight. KeptOn bounds the position so that kKeptOnScreen, which is 64 pixels, remains on the screen in each direction. On a screen that starts at 0 and is 1920 wide, the largest x is 1856. A board at x = 1850 that gets Ctrl+Right asks for 1866 and receives 1856, and a further press leaves it there. From (100, 100) the same key simply gives (116, 100).

I do not apply that bound to a mouse drag. The pointer is on the board all the time, so at least the grabbed spot stays visible, and bounding against one screen would make the board jump while it crosses from one monitor to the next. With the keyboard the board can still change monitors when they stand side by side. QWidget::screen() should switch once the larger part of the board is on the other one, which happens well before only 64 pixels are left.

ShowCentred and Ctrl+Home need the same arithmetic, so it moves into CentredIn. The expression is unchanged, including the case of a screen smaller than the board, where the halved difference is negative and the board hangs over on both sides. I considered aligning it to the top left corner in that case, but that would change the opening position, which nobody needs for moving the board. Both keyboard moves also end a drag in progress, because otherwise the next pointer move would throw the board back.

A test should press on the empty background, move beyond the threshold and check the new position, and it should check that a shorter move and a right-button drag change nothing. It should press a control button, drag off it and find the board unmoved. For the keyboard it should check one step in each direction, the stop at the edge of the screen, and that Ctrl+Home gives the same position as ShowCentred. A platform without startSystemMove(), such as the offscreen one, exercises the path where the filter moves the board itself. The system move and the behaviour on two monitors need a try on a real desktop.

@@ -6,7 +6,9 @@
  * and then calls OfferRestore. The boxes are the window's direct Panel children, a box's slot is
  * its 1-based index among them, and its timer, button and number label are found as its own direct
  * children. Closing goes through a yes/no question, and only after a yes do the journal record and
- * the close event go through.
+ * the close event go through. Having no title bar, the board is moved by dragging it with the left
+ * button wherever no control takes the press, by Ctrl+arrow in small steps, and by Ctrl+Home back
+ * to the centre of its screen.
  */
 #include "board/Unit1.h"
 
@@ -20,17 +22,38 @@
 #include "timer/KelvoCUTlbl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+// How far one press of Ctrl+arrow moves the board, in pixels.
+constexpr int kMoveStep = 16;
+// How much of the board such a move leaves on the screen, in pixels across and down.
+constexpr int kKeptOnScreen = 64;
+
+// An arrow key and the direction in which it moves the board.
+struct MoveKey {
+    Qt::Key key;
+    int dx, dy;
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
 // The geometry of one grid line in window pixels; some lines start at negative coordinates or run
 // past the window, which clips them.
 struct LineBounds {
@@ -55,6 +78,130 @@
 
 // Asked at every attempt to close the board, before the close is allowed.
 const QString kCloseQuestion = QStringLiteral("请先检查计时是否全部停止，确认退出？");
+
+// The top left corner that centres the board in the area; an area smaller than the board is
+// overhung equally on both sides.
+QPoint CentredIn(const QRect& area, const QSize& board)
+{
+    return {area.left() + (area.width() - board.width()) / 2, area.top() + (area.height() - board.height()) / 2};
+}
+
+// The top left corner nearest to the wanted one that leaves kKeptOnScreen pixels of the board
+// inside the area in each direction.
+QPoint KeptOn(const QRect& area, const QSize& board, const QPoint& wanted)
+{
+    return {qBound(area.left() - board.width() + kKeptOnScreen, wanted.x(),
+                   area.left() + area.width() - kKeptOnScreen),
+            qBound(area.top() - board.height() + kKeptOnScreen, wanted.y(),
+                   area.top() + area.height() - kKeptOnScreen)};
+}
+
+// Moves the board in place of the title bar it does not have. It filters the board's own events,
+// which include the mouse events that the children leave unaccepted; a button accepts its press,
+// so pressing one never starts a drag. The board owns it.
+class BoardMover final : public QObject {
+public:
+    explicit BoardMover(QWidget* board) : QObject(board), m_board(board) { m_board->installEventFilter(this); }
+
+    // One keyboard step; dx and dy are -1, 0 or 1.
+    void Step(int dx, int dy)
+    {
+        const QPoint wanted = m_board->pos() + QPoint(dx, dy) * kMoveStep;
+        const QScreen* s = m_board->screen();
+        Place(s ? KeptOn(s->geometry(), m_board->size(), wanted) : wanted);
+    }
+
+    // Back to the centre of the screen the board is on.
+    void Centre()
+    {
+        if (const QScreen* s = m_board->screen())
+            Place(CentredIn(s->geometry(), m_board->size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_board)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(e));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(e));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere from here on.
+            m_drag = Drag::None;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Drag {
+        None,   // no left press on the board
+        Held,   // pressed, but not yet moved far enough to be more than a click
+        Moving, // the board follows the pointer
+    };
+
+    // Ends a drag too, or the next pointer move would throw the board back.
+    void Place(const QPoint& topLeft)
+    {
+        m_drag = Drag::None;
+        m_board->move(topLeft);
+    }
+
+    void Press(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_drag = Drag::Held;
+        m_pressedAt = e->globalPosition().toPoint();
+        m_grip = m_pressedAt - m_board->pos();
+    }
+
+    bool Move(const QMouseEvent* e)
+    {
+        if (m_drag == Drag::None)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_drag = Drag::None; // the release went elsewhere
+            return false;
+        }
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (m_drag == Drag::Held) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Where the window system does the moving, it takes the release as well.
+            if (QWindow* w = m_board->windowHandle(); w && w->startSystemMove()) {
+                m_drag = Drag::None;
+                return true;
+            }
+            m_drag = Drag::Moving;
+        }
+        m_board->move(pointer - m_grip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool moved = m_drag == Drag::Moving;
+        m_drag = Drag::None;
+        return moved;
+    }
+
+    QWidget* m_board;
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt; // where the left button went down, in global pixels
+    QPoint m_grip;      // the same point, counted from the board's top left corner
+};
 } // namespace
 
 Tfrm_main::Tfrm_main(const QString& iniFileName, Clock& clock, QWidget* parent)
@@ -77,6 +224,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(PixelFont(QStringLiteral("宋体"), 12));
     setAutoFillBackground(true);
+    auto* mover = new BoardMover(this);
 
     for (int i = 0; i < 12; ++i) {
         rzsprtr[i] = new Separator(this);
@@ -98,6 +246,18 @@
     connect(mniN1, &QAction::triggered, this, [this] { Guarded([this] { mniN1Click(); }); });
     connect(mniN2, &QAction::triggered, this, [this] { Guarded([this] { mniN2Click(); }); });
 
+    // The keys that move the board belong to the window only; the menu does not list them.
+    const auto addMoveAction = [this](Qt::Key key, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    for (const MoveKey& m : kMoveKeys)
+        addMoveAction(m.key, [mover, dx = m.dx, dy = m.dy] { mover->Step(dx, dy); });
+    addMoveAction(Qt::Key_Home, [mover] { mover->Centre(); });
+
     // Must exist before updateIdleInhibition or closeEvent runs, since both dereference it.
     m_inhibitor =
         std::make_unique<IdleInhibitor>(QGuiApplication::applicationDisplayName(), QStringLiteral("计时进行中"));
@@ -165,9 +325,8 @@
 void Tfrm_main::ShowCentred()
 {
     if (QScreen* s = screen()) {
-        const QRect g = s->geometry();
         // Centres the client size itself, since a frameless window has no frame to allow for.
-        move(g.left() + (g.width() - ClientWidth) / 2, g.top() + (g.height() - ClientHeight) / 2);
+        move(CentredIn(s->geometry(), QSize(ClientWidth, ClientHeight)));
     }
     show();
     raise();
